The picture loading benchmark times and weighs only a plain PNG and a progressive JPEG. Load Background Image also decodes interlaced PNGs, TIFFs and GIFs straight to the kept size, and each of them holds memory in its own way, so a slowdown or a jump in peak memory there goes unseen.

Please measure loading a large interlaced PNG, a large TIFF stored in one strip and a large GIF too. Each needs its time, its peak_MB, a readable label and the same whole-picture reference in the same run. The existing cases should keep their names and results.

BM_LoadPicture measures what a user waits for after choosing a background picture, and how much resident memory the load adds at its peak. It takes two arguments: a BenchPicture value, and a flag that selects either the real loader or the reference that decodes the whole picture and then scales it. BenchPicture has two values, Png16000 and ProgressiveJpeg9000, so the registration yields four cases.

That leaves several decoding paths unmeasured. The program's decoder also takes GIF and TIFF straight to the kept size, and it treats an interlaced PNG differently from a plain one, because the sums for unfinished output rows stay open between passes. A regression in any of these would leave all four present cases unchanged.

The interlaced PNG is the most interesting of the three. The kept side is at most 4096, and an open output pixel costs 16 bytes of sums at this scale, so a 16000 x 16000 interlaced picture can hold about 4096 x 4096 x 16 bytes, which is 256 MiB, on top of the kept picture. A plain PNG whose rows arrive in order needs sums for about one output row. Using the same two-tone picture at the same size for both makes the two results directly comparable.

For the TIFF I pick the worst simple layout, which is one strip for the whole picture. At 3 samples a pixel, 16000 x 16000 pixels decode to 768,000,000 bytes, well above the decoder's budget of 256 MiB. The load therefore succeeds only if the strip is read row by row, as the decoder promises. If that ever changes, the existing SkipWithError call reports that the picture was not taken, which is a useful signal in itself.

The GIF gets 9000 x 9000 pixels, the JPEG's size. Its encoder helper calls a function for every pixel, so 16000 x 16000 would make the preparation about three times longer for little extra insight. The index of each pixel is (x / 40 + y / 40) % 256, which gives diagonal bands that use the whole colour table and still compress well. One frame is enough, because the load shows only the first frame.

The present code assumes two pictures in three places. In PictureFile, the else branch writes huge.jpg for anything that is not Png16000. In LoadWholeThenScale, the else branch runs libjpeg for anything that is not a PNG. The label expression calls anything other than Png16000 a "progressive JPEG 9000 x 9000". Extending the enum alone would therefore go wrong quietly: a value of 2 with flag 0 would write a JPEG, load it and label it as the JPEG.

With the new code, the value 2 is InterlacedPng16000. PictureFile writes interlaced.png with TwoTonePng and its interlaced argument set to true, and the label for flag 0 reads "interlaced PNG 16000 x 16000, decoded to the kept size". For the value 0 with flag 1, the label is "PNG 16000 x 16000, reference: whole picture then scaled" both before and after, since PictureName returns the same text that the conditional expression produced.

I append the new enumerators after the existing two instead of grouping the PNGs together. The benchmark's name contains the numeric argument, so moving ProgressiveJpeg9000 from 1 to another value would make saved results compare a JPEG with something else. With the new values at the end, the four present cases keep their arguments and their order, and six cases follow them.

The reference matters as much as the load, because a time or a peak means little without the cost of the straightforward method beside it. The interlaced PNG needs nothing new there: its header format is still PictureFormat::Png, and libpng's simplified API assembles the passes into the full RGB buffer. TIFF and GIF need decoders of their own, and I put each into a small function so that LoadWholeThenScale stays easy to follow.

Both new decoders read from the bytes that are already in memory, as the PNG and JPEG branches do. Opening the path again through libtiff or giflib would be shorter, but it would add a second file read to these two references and make them less comparable. The price is a few callbacks: read, seek and size for TIFFClientOpen, with the write and mapping callbacks doing nothing, and a single read callback for DGifOpen.

The TIFF reference reads scanlines directly into the RGB buffer. I prefer this to libtiff's RGBA interface, which would need a further 4 bytes a pixel and make the reference look worse than it has to. It works because the benchmark writes 8-bit RGB with contiguous samples, so a scanline is exactly width * 3 bytes. DecodeWholeTiff checks that size before it reads anything, since a different layout could otherwise write past the end of the buffer.

The GIF reference uses DGifSlurp, which keeps one index byte a pixel, and then expands the indices through the colour table. For 9000 x 9000 pixels that is 81,000,000 bytes of indices beside 243,000,000 bytes of RGB, and both belong to the cost of decoding the picture whole. Before the expansion I check that the table has 256 colours and that the frame matches the size of the buffer, so no index can fall outside the table. A failure in either new decoder throws std::runtime_error, because a reference that silently scaled an empty buffer would report a meaningless time.

Two comments have to follow the change. The one at the top of the file names the pictures that are loaded, and the one on LoadWholeThenScale says that libpng or libjpeg does the decoding, which stops being true. For includes, std::min, std::memcpy and std::span call for algorithm, cstring and span. The image libraries' own headers already arrive through the support header that makes the pictures. The benchmark probably links libtiff and giflib already, since that support header asks for it, but this is worth confirming with a build.

There is no assertion to add, because a benchmark reports and does not judge. On the first run I would check that all ten cases finish without the "not taken" error, and that each label matches its arguments. I would also look at peak_MB for the one-strip TIFF with flag 0, which should stay far below the 732 MiB that its reference needs for the RGB buffer alone. The interlaced PNG should show a clearly higher peak than the plain one, probably by about the 256 MiB of sums.

@@ -1,7 +1,9 @@
 // The drawing canvas's background image. Loading a picture file as Load Background Image does
 // (LoadBackgroundPicture: read, header, decoded straight to the kept size) for a 16000 x 16000
-// PNG and a 9000 x 9000 progressive JPEG (whose coefficients take nearly all of the decoding's
-// budget) that the benchmark writes first, each with its time and the peak of the process's
+// PNG, the same picture interlaced (which holds sums for the output rows still open between its
+// passes), a 9000 x 9000 progressive JPEG (whose coefficients take nearly all of the decoding's
+// budget), a 16000 x 16000 TIFF in one strip (which decoded whole would exceed that budget) and a
+// 9000 x 9000 GIF that the benchmark writes first, each with its time and the peak of the process's
 // resident memory during the load (peak_MB, above what was resident before); reference in the
 // same run: the whole picture decoded by the same libraries and then scaled, as the toolkit's
 // decoder did it before. Taking a picture: the picture decoded at the side kept (4096 x 4096)
@@ -12,10 +14,13 @@
 // picture does (the canvas did that at every repaint before it kept a picture of its own size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,21 @@
 // The kernel sets the peak back to what is resident now.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-enum class BenchPicture { Png16000, ProgressiveJpeg9000 };
+// The values are arguments of the benchmark and so part of its name: new ones go last.
+enum class BenchPicture { Png16000, ProgressiveJpeg9000, InterlacedPng16000, OneStripTiff16000, Gif9000 };
+
+// The picture's name in the benchmark's label.
+const char* PictureName(BenchPicture which)
+{
+    switch (which) {
+    case BenchPicture::Png16000: return "PNG 16000 x 16000";
+    case BenchPicture::ProgressiveJpeg9000: return "progressive JPEG 9000 x 9000";
+    case BenchPicture::InterlacedPng16000: return "interlaced PNG 16000 x 16000";
+    case BenchPicture::OneStripTiff16000: return "TIFF in one strip 16000 x 16000";
+    case BenchPicture::Gif9000: return "GIF 9000 x 9000";
+    }
+    return "";
+}
 
 // The picture file, written once per run into a folder of its own.
 const std::filesystem::path& PictureFile(BenchPicture which)
@@ -65,6 +84,20 @@
     if (which == BenchPicture::Png16000) {
         path = folder / "huge.png";
         WriteFileAtomically(path, picturefiles::TwoTonePng(16000, 16000));
+    } else if (which == BenchPicture::InterlacedPng16000) {
+        path = folder / "interlaced.png";
+        WriteFileAtomically(path, picturefiles::TwoTonePng(16000, 16000, true));
+    } else if (which == BenchPicture::OneStripTiff16000) {
+        path = folder / "huge.tif";
+        WriteFileAtomically(path, picturefiles::TwoToneTiff(16000, 16000, 3, 0));
+    } else if (which == BenchPicture::Gif9000) {
+        path = folder / "huge.gif";
+        // Diagonal bands through the whole colour table.
+        picturefiles::GifFrame frame;
+        frame.width = 9000;
+        frame.height = 9000;
+        frame.indices = [](uint32_t x, uint32_t y, uint16_t* s) { s[0] = static_cast<uint16_t>((x / 40 + y / 40) % 256); };
+        WriteFileAtomically(path, picturefiles::EncodeGif("GIF89a", 9000, 9000, {frame}));
     } else {
         path = folder / "huge.jpg";
         // Smooth slopes and waves: a photograph's few MB rather than noise's hundreds.
@@ -77,8 +110,72 @@
     return files.emplace(which, path).first->second;
 }
 
-// The whole picture decoded by libpng or libjpeg into 3 bytes a pixel, as the toolkit's decoder
-// made it, then taken as the background image.
+// The TIFF in file (8-bit RGB, samples together, as PictureFile writes it) decoded by libtiff
+// into rgb, which has the picture's size at 3 bytes a pixel.
+void DecodeWholeTiff(std::span<const uint8_t> file, const PictureHeader& header, std::vector<uint8_t>& rgb)
+{
+    struct Memory {
+        std::span<const uint8_t> bytes;
+        toff_t at = 0;
+    } memory{file};
+    TIFF* tif = TIFFClientOpen(
+        "bench", "r", &memory,
+        [](thandle_t h, void* out, tmsize_t count) -> tmsize_t {
+            auto* m = static_cast<Memory*>(h);
+            if (m->at >= m->bytes.size()) return 0;
+            const size_t n = std::min(static_cast<size_t>(count), m->bytes.size() - static_cast<size_t>(m->at));
+            std::memcpy(out, m->bytes.data() + m->at, n);
+            m->at += n;
+            return static_cast<tmsize_t>(n);
+        },
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            auto* m = static_cast<Memory*>(h);
+            m->at = (whence == SEEK_CUR ? m->at : whence == SEEK_END ? m->bytes.size() : 0) + offset;
+            return m->at;
+        },
+        [](thandle_t) { return 0; }, [](thandle_t h) -> toff_t { return static_cast<Memory*>(h)->bytes.size(); },
+        [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
+    if (!tif) throw std::runtime_error("the TIFF decoder failed");
+    const size_t rowSize = size_t(header.width) * 3;
+    bool ok = TIFFScanlineSize(tif) == static_cast<tmsize_t>(rowSize);
+    for (uint32_t y = 0; ok && y < header.height; ++y) ok = TIFFReadScanline(tif, rgb.data() + y * rowSize, y, 0) == 1;
+    TIFFClose(tif);
+    if (!ok) throw std::runtime_error("the TIFF decoder failed");
+}
+
+// The first frame of the GIF in file decoded by giflib, its colour indices whole and then their
+// colours into rgb, which has the picture's size at 3 bytes a pixel.
+void DecodeWholeGif(std::span<const uint8_t> file, std::vector<uint8_t>& rgb)
+{
+    int error = 0;
+    GifFileType* gif = DGifOpen(&file, [](GifFileType* g, GifByteType* out, int count) {
+        auto* left = static_cast<std::span<const uint8_t>*>(g->UserData);
+        const size_t n = std::min(left->size(), static_cast<size_t>(count));
+        std::memcpy(out, left->data(), n);
+        *left = left->subspan(n);
+        return static_cast<int>(n);
+    }, &error);
+    if (!gif) throw std::runtime_error("the GIF decoder failed");
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok) {
+        const SavedImage& frame = gif->SavedImages[0];
+        const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        const size_t pixels = static_cast<size_t>(frame.ImageDesc.Width) * static_cast<size_t>(frame.ImageDesc.Height);
+        ok = colours && colours->ColorCount == 256 && pixels * 3 == rgb.size();
+        for (size_t i = 0; ok && i < pixels; ++i) {
+            const GifColorType& colour = colours->Colors[frame.RasterBits[i]];
+            rgb[i * 3] = colour.Red;
+            rgb[i * 3 + 1] = colour.Green;
+            rgb[i * 3 + 2] = colour.Blue;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    if (!ok) throw std::runtime_error("the GIF decoder failed");
+}
+
+// The whole picture decoded by its format's library (libpng, libtiff, giflib or libjpeg) into
+// 3 bytes a pixel, as the toolkit's decoder made it, then taken as the background image.
 std::unique_ptr<CBackgroundImage> LoadWholeThenScale(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxBackgroundImageBytes);
@@ -91,6 +188,10 @@
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         image.format = PNG_FORMAT_RGB;
         png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    } else if (header->format == PictureFormat::Tiff) {
+        DecodeWholeTiff(bytes, *header, rgb);
+    } else if (header->format == PictureFormat::Gif) {
+        DecodeWholeGif(bytes, rgb);
     } else {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -132,7 +233,7 @@
         benchmark::DoNotOptimize(image.get());
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(std::string(which == BenchPicture::Png16000 ? "PNG 16000 x 16000" : "progressive JPEG 9000 x 9000") +
+    state.SetLabel(std::string(PictureName(which)) +
                    (whole ? ", reference: whole picture then scaled" : ", decoded to the kept size"));
 }
 BENCHMARK(BM_LoadPicture)
@@ -140,6 +241,12 @@
     ->Args({int(BenchPicture::Png16000), 1})
     ->Args({int(BenchPicture::ProgressiveJpeg9000), 0})
     ->Args({int(BenchPicture::ProgressiveJpeg9000), 1})
+    ->Args({int(BenchPicture::InterlacedPng16000), 0})
+    ->Args({int(BenchPicture::InterlacedPng16000), 1})
+    ->Args({int(BenchPicture::OneStripTiff16000), 0})
+    ->Args({int(BenchPicture::OneStripTiff16000), 1})
+    ->Args({int(BenchPicture::Gif9000), 0})
+    ->Args({int(BenchPicture::Gif9000), 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
